The percent, price-change and count rules each fill in a whole-number Rule by hand, although wholeUpTo() already describes that kind of rule. read() mixes the check of a digit code with number parsing, refuses excess decimals in two identical branches and tests for digitless text twice. refusal() spells out the same Persian digit conversion four times. This repetition makes it easy to change one copy and miss another. Please simplify these parts so that each decision is stated once. Every verdict, value, bound and message must stay exactly as it is today.

This is a clean-up with no intended change in behaviour, so I first establish what each repeated piece does and then decide which repetitions can be joined safely. There are three groups: the builders that make whole-number rules, the verdict logic in read(), and the digit limits worded in refusal(). They belong together because a rule passes through all three: a builder fills it in, read() applies it, and refusal() explains the result.

The builders are the simplest part. percent() makes a default Rule and sets max to 100, priceChangePercent() does the same with 1000, and count() sets max to amountbounds::kMaxQuantity and min to 1. None of them touches decimals, so all three keep the default of 0 and are whole-number rules. wholeUpTo() is declared for exactly that purpose, with a max and a min that defaults to 0, and days() already relies on it with 3650.

I therefore express the three builders through wholeUpTo(). The one detail to check is the type, because wholeUpTo() takes qint64 while kMaxQuantity is a double. Its value is 1'000'000.0, so the conversion to qint64 is exact, and the resulting max is the same double again. For the two percent rules the min becomes double(0), which equals the default in Rule. The discount fields that attach percent() therefore get a rule with identical contents.

In read(), the code branch is a complete decision of its own. It looks at the characters of r.bare first, then compares the length with maxDigits and minDigits, and it never sets r.value. It is written inline, so someone following the path of a number has to step over a loop and a nested conditional that do not concern numbers. I move it into codeVerdict(), which takes the bare text and the rule and returns a Verdict.

The order inside codeVerdict() has to stay as it is. Any character outside 0 to 9 gives NotANumber before the length is considered, and a code that is too long is Beyond before the minimum is tested. With code(10, 10), "0912345678" has ten digits and is Valid, nine digits give BelowMin and eleven give Beyond, both now and afterwards. The text "12a" is NotANumber in both forms, even though it is also too short.

I considered extracting the number half in the same way, but that is less attractive. It produces a value as well as a verdict, and the value is already stored when a figure above rule.max is refused. A helper would need an output parameter or would have to return a whole Reading, and most of the function would move for little gain. Simplifying the number path where it stands keeps the sequence of checks easy to compare.

The first simplification there concerns decimals. Two consecutive branches both set TooManyDecimals and return: one for a point under a rule with no decimals, the other for a fraction longer than rule.decimals. Since nothing happens between them and the outcome is the same, one condition joined with || is equivalent. The point test cannot be dropped, though. For "12." the fraction is empty, so its size of 0 is not greater than a limit of 0, and percent() would then let the text through as Unfinished. With the joined condition "12." still gives TooManyDecimals under percent().

The second concerns the count of significant digits. The present loop starts counting at the first character that is not a zero and then counts everything after it, which is the length of whole minus its leading zeros. significantDigits() says this directly by skipping the zeros and subtracting. For "0012" both forms give 2. For a text made only of zeros both give 0, because the skip stops at the end of the string. The comparison with kMostWholeDigits is unchanged, so sixteen nines are still Beyond.

The third is the test for text without any digits, whole.isEmpty() && fraction.isEmpty(), which is evaluated once for the value and again for the verdict. I name it digitless and use it in both places. The two branches that end in Unfinished then become one condition, digitless or a point with an empty fraction, placed ahead of the minimum. Under weight(), "0." has the value 0, which is below the minimum of 0.001, yet it remains Unfinished because that test still comes first.

It is tempting to go further and drop digitless from that condition, since a lone "." has a point and an empty fraction anyway. That would be wrong. The pattern ends in $, which without further options also matches just before a final line break. If r.bare is only a line break, the shape matches with no digits and no point. Today that text is Unfinished. Without the digitless test it would reach the minimum check with the value 0, and percent() would call it Valid.

In refusal(), persianDigits(QString::number(...)) wraps rule.decimals once, rule.maxDigits once and rule.minDigits twice. digitCountText() gives that conversion a name. I do not send these limits through boundText(), because it takes a double and groups thousands, which suits amounts rather than a number of digits. For limits such as 3, 10 or 11, the new helper returns the same text as the present expression.

The two minDigits messages also repeat their argument, since the choice between them only selects the wording. I select the literal first and apply arg() once to the result. The parentheses around the conditional matter: without them arg() would bind only to the second literal, and the exact-length message would show a raw %1. The Persian literals themselves stay character for character the same, including the half space in the message for a minimum length.

The new helpers stay in the unnamed namespace, so no declaration changes and callers keep the same functions and signatures. Other parts of the program use these rules directly; the line edit dialog, for example, asks refusal() for the Beyond message with a rule of its own. Since neither the parameters nor the texts change, such callers need no adjustment. The explanations attached to the moved logic go with it, and the comment about the bare point is reworded to fit the joined condition.

Tests should pin down the boundaries where a mistake in the joining would show. Useful cases are "100" and "101" under percent(), "0" and "1" under count(), and "12." under percent() against the same text under weight(). I would add "." and "0." under weight(), a lone line break under percent(), a long run of leading zeros before a small number, and codes one digit short and one digit long. For refusal(), one code with equal limits and one with a lower minimum cover both minimum-length wordings.

@@ -39,6 +39,34 @@
     }
 }
 
+// A limit on digits or decimals as a message names it.
+QString digitCountText(int digits) {
+    return persianDigits(QString::number(digits));
+}
+
+// A code never becomes a number, so its leading zeros survive and its length is what counts.
+// With code(10, 10), 9 digits are BelowMin and 11 are Beyond.
+Verdict codeVerdict(const QString& bare, const Rule& rule) {
+    for (const QChar c : bare) {
+        if (c < u'0' || c > u'9') {
+            return Verdict::NotANumber;
+        }
+    }
+    if (bare.size() > rule.maxDigits) {
+        return Verdict::Beyond;
+    }
+    return bare.size() < rule.minDigits ? Verdict::BelowMin : Verdict::Valid;
+}
+
+// Leading zeros are not counted: "0012" has two significant digits.
+qsizetype significantDigits(const QString& whole) {
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == u'0') {
+        ++zeros;
+    }
+    return whole.size() - zeros;
+}
+
 // Groups the whole part and appends the fraction without its leading "0.": 2.5 gives "2" and then
 // ".5". The digits are turned Persian last, over both parts.
 QString boundText(double bound) {
@@ -69,22 +97,15 @@
 }
 
 Rule percent() {
-    Rule r;
-    r.max = 100;
-    return r;
+    return wholeUpTo(100);
 }
 
 Rule priceChangePercent() {
-    Rule r;
-    r.max = 1000;
-    return r;
+    return wholeUpTo(1000);
 }
 
 Rule count() {
-    Rule r;
-    r.max = amountbounds::kMaxQuantity;
-    r.min = 1;
-    return r;
+    return wholeUpTo(qint64(amountbounds::kMaxQuantity), 1);
 }
 
 // With three decimals, 0.001 is the smallest entry above zero, so this minimum refuses exactly
@@ -161,18 +182,8 @@
         r.verdict = Verdict::Empty;
         return r;
     }
-    // A code never becomes a number, so its leading zeros survive and its length is what counts.
-    // With code(10, 10), 9 digits are BelowMin and 11 are Beyond.
     if (rule.code) {
-        for (const QChar c : std::as_const(r.bare)) {
-            if (c < u'0' || c > u'9') {
-                r.verdict = Verdict::NotANumber;
-                return r;
-            }
-        }
-        r.verdict = r.bare.size() > rule.maxDigits   ? Verdict::Beyond
-                    : r.bare.size() < rule.minDigits ? Verdict::BelowMin
-                                                     : Verdict::Valid;
+        r.verdict = codeVerdict(r.bare, rule);
         return r;
     }
     static const QRegularExpression shape(QStringLiteral("^([0-9]*)(\\.([0-9]*))?$"));
@@ -186,39 +197,27 @@
     // group.
     const bool point = m.capturedLength(2) > 0;
     const QString fraction = m.captured(3);
-    // A bare point has no fraction digits for the next check to count, so without this "12." under
-    // a whole-number rule would pass as Unfinished and be allowed to stand.
-    if (point && rule.decimals == 0) {
+    // A bare point has no fraction digits to count, so it is tested on its own: otherwise "12."
+    // under a whole-number rule would pass as Unfinished and be allowed to stand.
+    if (fraction.size() > rule.decimals || (point && rule.decimals == 0)) {
         r.verdict = Verdict::TooManyDecimals;
         return r;
     }
-    if (fraction.size() > rule.decimals) {
-        r.verdict = Verdict::TooManyDecimals;
-        return r;
-    }
-    int significant = 0;
-    // Leading zeros are not counted: "0012" has two significant digits.
-    for (const QChar c : whole) {
-        if (significant > 0 || c != u'0') {
-            ++significant;
-        }
-    }
-    if (significant > kMostWholeDigits) {
+    if (significantDigits(whole) > kMostWholeDigits) {
         r.verdict = Verdict::Beyond;
         return r;
     }
     // A lone "." matches the shape but holds no number to convert, so it is given 0 and gets its
     // verdict below.
-    r.value = whole.isEmpty() && fraction.isEmpty() ? 0.0 : r.bare.toDouble();
+    const bool digitless = whole.isEmpty() && fraction.isEmpty();
+    r.value = digitless ? 0.0 : r.bare.toDouble();
     if (!std::isfinite(r.value) || r.value > rule.max) {
         r.verdict = Verdict::Beyond;
         return r;
     }
-    if (whole.isEmpty() && fraction.isEmpty()) {
-        r.verdict = Verdict::Unfinished;  // "."
-    } else if (point && fraction.isEmpty()) {
-        // Tested before the minimum, so "0." under a weight rule is Unfinished, not BelowMin.
-        r.verdict = Verdict::Unfinished;  // "12."
+    // Tested before the minimum, so "0." under a weight rule is Unfinished, not BelowMin.
+    if (digitless || (point && fraction.isEmpty())) {
+        r.verdict = Verdict::Unfinished;  // "." or "12."
     } else if (r.value < rule.min) {
         r.verdict = Verdict::BelowMin;
     } else {
@@ -286,13 +285,13 @@
         case Verdict::TooManyDecimals:
             return rule.decimals == 0 ? QStringLiteral("عدد باید بدون اعشار باشد")
                                       : QStringLiteral("حداکثر %1 رقم اعشار مجاز است")
-                                            .arg(persianDigits(QString::number(rule.decimals)));
+                                            .arg(digitCountText(rule.decimals));
         case Verdict::Beyond:
             // The rule's kind decides the wording: a code's limit is a number of digits, so its
             // `max` means nothing here.
             if (rule.code) {
                 return QStringLiteral("حداکثر %1 رقم مجاز است")
-                    .arg(persianDigits(QString::number(rule.maxDigits)));
+                    .arg(digitCountText(rule.maxDigits));
             }
             if (rule.rial) {
                 return QStringLiteral(
@@ -305,11 +304,10 @@
                                     .arg(boundText(rule.max));
         case Verdict::BelowMin:
             if (rule.code) {
-                return rule.minDigits == rule.maxDigits
-                           ? QStringLiteral("باید %1 رقم باشد")
-                                 .arg(persianDigits(QString::number(rule.minDigits)))
-                           : QStringLiteral("دست‌کم %1 رقم وارد کنید")
-                                 .arg(persianDigits(QString::number(rule.minDigits)));
+                return (rule.minDigits == rule.maxDigits
+                            ? QStringLiteral("باید %1 رقم باشد")
+                            : QStringLiteral("دست‌کم %1 رقم وارد کنید"))
+                    .arg(digitCountText(rule.minDigits));
             }
             // A minimum of 0.001 stands for "above zero" and is worded that way; a count's minimum
             // of 1 is named in the message.
